The settings dialog's tests press Save after choosing "Equal size" alone, and they try "Back" and "Clock2" in one order and then abandon them with Escape. A "Back" or "Clock2" choice that is lost on saving would go unnoticed, and so would a dial that stays when "Back" is chosen after "Clock2". Please have the tests confirm that "Equal size", "Back", "Clock2" and the dialog's language, once saved, are in force at the next start, and that "Back" and "Clock2" exclude each other in either order. The existing checks must stay as strict as they are.

The test OptionsShowAtOnceAndOnlySaveWritesThem runs the dialog twice, once ending with Escape and once with Save. Both runs click "Equal size" and wait for the two rims of the seconds circle. After that they part: the Save run goes straight to the Save button, while the Escape run clicks "Back" and then "Clock2" before it abandons everything. So the two check boxes are only ever exercised in a run whose choices are meant to be thrown away.

That leaves a gap in what Save is trusted with. Suppose the program forgot to write the value of "Back". The Save run never touches that box, so its file still equals settingsWith("ShapeWidth=1\nHSize=24") and the test passes. The Escape run expects the old file and passes as well. Nothing in this test would notice that a user's background choice is gone the next day.

The second gap is the order of the clicks. The comment above the test says that the two options exclude each other, but only "Back" followed by "Clock2" is tried. If the program cleared "Back" when "Clock2" is chosen, yet kept the dial when "Back" is chosen, the present sequence would pass. What is missing is a run that clicks "Clock2" first and then expects the picture without the dial.

For a saved choice I see two possible checks: compare the bytes of the file, or start the program again and look at the screen. The byte comparison already exists for "Equal size" and stays. For the two boxes I prefer the second start, because it covers the writing and the reading together, and it is what a user means by saved. It also avoids fixing in this test how the boxes are spelled in the file, which the present checks do not establish for a saved run.

The same question, whether this option is in force on this screen, now comes up twice per option: right after the click, and at the next start. Copying the waits would double a block that is already dense. I therefore want each option described once, with its name, its place in the dialog and a function that judges a screenshot. The alias for XTest becomes a small fixture derived from it, which gives these functions a home and leaves the suite's name SettingsDialogX as it is.

Each judgement looks at a single screenshot. For "Equal size" both rims must be there together, where today they are awaited one after the other, so this is at least as strict. For "Back", the pixel around (300, 50) must be the picture's green, the pixel at (300, 150) must be black, and no band of the dial may show. For "Clock2", every band in worked::kDialBands must show and the area around (300, 50) must have a black pixel, as the present waits demand. Putting the absence of the other option into the judgement is what tests the exclusion, and it does so wherever the option is used.

Waiting needs some care. waitForScreen returns the first screenshot that satisfies the test, or the last one when time runs out, so its result has to be judged once more to tell success from a timeout. This also covers a program that repaints in two steps: if the picture appears a moment before the dial goes, the wait simply continues until both are right. A fixed check straight after the first colour appears would be fragile there.

The new test goes through three sequences, each starting from the default settings: "Equal size" alone; then "Equal size", "Clock2", "Back"; then "Equal size", "Back", "Clock2". I keep "Equal size" at the front of the longer ones because the present test selects the dial after it, and the dial's known pixels are probably tied to that style. The last option clicked is the one that must be in force after the restart, which gives each of the three options one turn as the saved choice.

Take the faulty program that drops "Back" on saving. In the second sequence the picture shows after the click, and Save ends the run. At the next start the area around (300, 50) is black instead of the colour 0, 192, 0, so the judgement is false until the time runs out and the test fails under the name "Back". Now take the program that keeps the dial when "Back" follows "Clock2". There the count of dial bands is 2 instead of 0 right after the click, so the failure appears before anything is saved.

The second run of each sequence has to end before the next one begins. I end it with a click on Save and not with Escape, for two reasons. Save needs only the pointer, whereas Escape relies on the dialog having the keyboard, which it gets from a click. And a save without any change gives a further useful check: the file must come out with the same bytes. If loading a saved box disturbed another setting, this comparison would show it.

The picture needs one arrangement for both tests. It is saved as Tikora_Clock_bg.jpg in the run's folder, 400 pixels wide so that part of it shows right of the dialog. Every start in the new test uses the same clock object, and ClockProcess keeps one folder for its lifetime, so the picture and the settings file are both still there at the second start. Asking for a fresh run between the two starts would give a new folder and defeat the purpose.

The language belongs to the same promise. LanguageAndColoursAreReachedWithKeys switches to Russian with Space, saves with Enter and compares the file, which then holds Localisation=0, but it stops there. Starting once more and waiting for the window "Установки", with no window titled "Options", completes it. startConfiguring cannot serve for this start, because it waits for the English title, so the test calls clock->start with "/c" and the same frozen time itself.

The frozen time matters for all of this, since the rims of the seconds circle are at known places only at 10:20:30, and startConfiguring uses that time by default. The Escape branch keeps its check that no picture shows beforehand, as well as the click order and the comparison with the untouched file. What remains to be confirmed by running the suite is the extra time: the new test makes six starts, which should be acceptable beside the waits that the fixture already allows.

@@ -8,6 +8,8 @@
 // Places of widgets in the settings dialog's client area, in twips.
 constexpr QPoint kBackBox = QPoint{120, 2520} + QPoint{1470, 280};
 constexpr QPoint kClock2Box = QPoint{120, 2520} + QPoint{1470, 540};
+// A pixel of the screen, right of the dialog, where the picture of "Back" shows.
+constexpr QPoint kOnPicture{300, 50};
 
 const QColor kBackground{0, 192, 0};
 // At 10:20:30 in "Equal size" the seconds circle is 1080 twips wide at (7140, 9000).
@@ -16,7 +18,59 @@
 // A font name long enough that a save cut off half-way loses most of the file.
 constexpr int kLongName = 4000;
 
-using SettingsDialogX = XTest;
+// An option of the dialog: where to click it, and whether a screenshot shows it in force.
+struct Option {
+    const char* name;
+    QPoint place;
+    bool (*shownIn)(const QImage& screen);
+};
+
+class SettingsDialogX : public XTest {
+protected:
+    static bool equalSizeIn(const QImage& screen)
+    {
+        return PixelProbe::near(screen, kEqualSecondsLeft, kSeconds) &&
+               PixelProbe::near(screen, kEqualSecondsRight, kSeconds);
+    }
+    static int dialBandsIn(const QImage& screen)
+    {
+        int bands = 0;
+        for (const worked::Mark& band : worked::kDialBands) {
+            const QColor colour(band.red, band.green, band.blue);
+            bands += PixelProbe::near(screen, {band.x, band.y}, colour) ? 1 : 0;
+        }
+        return bands;
+    }
+    // "Back" and "Clock2" exclude each other: each is in force only without the other.
+    static bool pictureAloneIn(const QImage& screen)
+    {
+        return PixelProbe::near(screen, kOnPicture, kBackground) &&
+               PixelProbe::matches(screen.pixel(300, 150), Qt::black) && dialBandsIn(screen) == 0;
+    }
+    static bool dialAloneIn(const QImage& screen)
+    {
+        return dialBandsIn(screen) == int(worked::kDialBands.size()) &&
+               PixelProbe::near(screen, kOnPicture, Qt::black);
+    }
+    static inline const Option kEqualOption{"Equal size", kEqualSize, equalSizeIn};
+    static inline const Option kBackOption{"Back", kBackBox, pictureAloneIn};
+    static inline const Option kClock2Option{"Clock2", kClock2Box, dialAloneIn};
+
+    // Clicks an option and expects the clock to show it at once.
+    void pick(const Option& option)
+    {
+        SCOPED_TRACE(option.name);
+        x->click(inDialog(option.place));
+        EXPECT_TRUE(option.shownIn(waitForScreen(option.shownIn)));
+    }
+    // Makes the picture for "Back", wider than the dialog, so that part of it shows right of it.
+    void layPicture()
+    {
+        QImage picture(400, 100, QImage::Format_RGB32);
+        picture.fill(kBackground);
+        ASSERT_TRUE(picture.save(clock->path("Tikora_Clock_bg.jpg"), "JPG"));
+    }
+};
 
 // Each option shows at once: "Equal size" the circles redrawn, "Back" the picture at the top
 // left corner, "Clock2" the dial, and with it no picture, for the two exclude each other. Save
@@ -25,10 +79,7 @@
 TEST_F(SettingsDialogX, OptionsShowAtOnceAndOnlySaveWritesThem)
 {
     const QByteArray known = settingsWith("HSize=24").replace("\r\n", "\n");
-    // Wider than the dialog, so that part of it shows right of the dialog.
-    QImage picture(400, 100, QImage::Format_RGB32);
-    picture.fill(kBackground);
-    ASSERT_TRUE(picture.save(clock->path("Tikora_Clock_bg.jpg"), "JPG"));
+    ASSERT_NO_FATAL_FAILURE(layPicture());
     for (const QString end : {"Escape", "Save"}) {
         SCOPED_TRACE(end.toStdString());
         ASSERT_TRUE(clock->writeFile(kSettingsName, known));
@@ -36,21 +87,13 @@
         EXPECT_TRUE(pointerShown());
         EXPECT_FALSE(PixelProbe::near(x->screenshot(), kEqualSecondsLeft, kSeconds));
         // A click in the dialog gives it the keyboard, as a user's would.
-        x->click(inDialog(kEqualSize));
-        EXPECT_TRUE(waitForColour(kEqualSecondsLeft, kSeconds));
-        EXPECT_TRUE(waitForColour(kEqualSecondsRight, kSeconds));
+        pick(kEqualOption);
         if (end == "Save") {
             x->click(inDialog(kSave));
         } else {
-            EXPECT_FALSE(PixelProbe::near(x->screenshot(), {300, 50}, kBackground));
-            x->click(inDialog(kBackBox));
-            EXPECT_TRUE(waitForColour({300, 50}, kBackground));
-            EXPECT_TRUE(PixelProbe::matches(x->screenshot().pixel(300, 150), Qt::black));
-            x->click(inDialog(kClock2Box));
-            for (const worked::Mark& band : worked::kDialBands) {
-                EXPECT_TRUE(waitForColour({band.x, band.y}, {band.red, band.green, band.blue}));
-            }
-            EXPECT_TRUE(waitForColour({300, 50}, Qt::black));
+            EXPECT_FALSE(PixelProbe::near(x->screenshot(), kOnPicture, kBackground));
+            pick(kBackOption);
+            pick(kClock2Option);
             x->key("Escape");
         }
         ASSERT_TRUE(clock->endsWithin(kPromptEndMs));
@@ -59,8 +102,35 @@
     }
 }
 
+// What Save wrote is in force at the next start, before any click, whichever of "Back" and
+// "Clock2" was chosen last; saving it once more changes nothing.
+TEST_F(SettingsDialogX, SavedOptionsShowAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(layPicture());
+    const std::vector<std::vector<Option>> choices = {{kEqualOption},
+                                                      {kEqualOption, kClock2Option, kBackOption},
+                                                      {kEqualOption, kBackOption, kClock2Option}};
+    for (const std::vector<Option>& options : choices) {
+        const Option& last = options.back();
+        SCOPED_TRACE(last.name);
+        ASSERT_TRUE(clock->writeFile(kSettingsName, kDefaultSettings));
+        ASSERT_NO_FATAL_FAILURE(startConfiguring());
+        for (const Option& option : options)
+            pick(option);
+        x->click(inDialog(kSave));
+        ASSERT_TRUE(clock->endsWithin(kPromptEndMs));
+        const QByteArray saved = clock->readFile(kSettingsName);
+        ASSERT_NO_FATAL_FAILURE(startConfiguring());
+        EXPECT_TRUE(last.shownIn(waitForScreen(last.shownIn))) << "not in force after a restart";
+        x->click(inDialog(kSave));
+        ASSERT_TRUE(clock->endsWithin(kPromptEndMs));
+        EXPECT_EQ(clock->readFile(kSettingsName), saved);
+    }
+}
+
 // Without a pointer: Tab reaches the language labels and the colours' labels, each showing
-// its focus, and Space acts on them as a click does; Enter still saves.
+// its focus, and Space acts on them as a click does; Enter still saves, and the next start
+// speaks the saved language.
 TEST_F(SettingsDialogX, LanguageAndColoursAreReachedWithKeys)
 {
     // The label "Russian", and how many Tabs lead from it to "Minutes color": the other
@@ -87,6 +157,9 @@
     x->key("Return");
     ASSERT_TRUE(clock->endsWithin(kPromptEndMs)) << "Enter did not save";
     EXPECT_EQ(clock->readFile(kSettingsName), settingsWith("PicCenter=Встроенная\nLocalisation=0"));
+    ASSERT_TRUE(clock->start({"/c"}, kFrozenTime));
+    EXPECT_TRUE(waitForWindow("Установки")) << "the next start lost the language";
+    EXPECT_FALSE(x->shownWindow("Options"));
 }
 
 // The clock window keeps no copy of its pixels that the X server could show again: what a window
